When the progress window's status bar is rescaled, its panels keep their old pixel widths, so at a higher scale their texts have too little room and the columns no longer match the bar. Panel widths should follow the scale change, whichever font setting the bar uses.

TQuorStatusBar::ScaleBy hands the factor to TStatusBar::ScaleBy and then deals only with the height: MulDiv while loading, otherwise a switch of UseSystemFont off and on. TStatusBar declares no ScaleBy of its own, so the inherited call is the general one for controls, which covers bounds, fonts and child controls. A TStatusPanel is none of these. It is a plain record with a Text and a Width, so its Width stays at the old pixel value while the bar around it grows or shrinks.

I scale the widths right after the inherited call and before the test of UseSystemFont, because that test returns early and a bar with its own font needs the same treatment. Doing it in the progress window instead would separate the panels from the bar that owns them. Panels(i) gives a reference to the record, and writing Width through it notifies nobody, so ScaleBy has to call Invalidate itself once at least one width has changed.

With M = 3 and D = 2, a panel of width 100 stays at 100 today and becomes 150 with the new code. With M = 120 and D = 96, the default width of 50 gives 62.5, which MulDiv rounds away from zero to 63. MulDiv answers -1 when D is 0 or the result does not fit 32 bits, and a tiny width can round to 0. I take over only positive results, so in those cases the panel keeps its width instead of vanishing. A panel whose width is already zero or negative also stays as it is under a positive factor.

Code that reads a panel's Width after a scale change now gets the scaled value. It still has to be checked that the progress window does not already adjust these widths after scaling, since they would then be scaled twice. A test should pin 100 to 150 at 3/2 with UseSystemFont both on and off, the rounding to 63, and an unchanged width when D is 0.

@@ -4,7 +4,8 @@
  * destroyed; the thread draws nothing, it keeps state behind one lock and sleeps until told to
  * quit. Both hold the helper object through shared pointers, so neither waits for the other to
  * end. The stopwatch reads a replaceable clock source, which like the taskbar factory is a global
- * with its own mutex.
+ * with its own mutex. The status bar scales the widths of its panels along with its bounds, which
+ * the base class does not do.
  */
 #include "forms/QuorMarquee.h"
 
@@ -267,6 +268,20 @@
 
 void TQuorStatusBar::ScaleBy(int M, int D) {
   TStatusBar::ScaleBy(M, D);
+  // Panels are plain records, not controls, so the inherited call does not reach their widths.
+  bool panelsChanged = false;
+  for (int i = 0; i < PanelCount(); ++i) {
+    TStatusPanel& panel = Panels(i);
+    int w = MulDiv(panel.Width, M, D);
+    // MulDiv answers -1 when it has no result, and a small width may round to 0: the panel then
+    // keeps the width it has.
+    if (w <= 0 || w == panel.Width) continue;
+    panel.Width = w;
+    panelsChanged = true;
+  }
+  // A width set in the record does not repaint the bar by itself.
+  if (panelsChanged) Invalidate();
+
   if (!UseSystemFont()) return;
   if (IsLoading()) {
     SetHeight(MulDiv(Height(), M, D));
